When a stop gives up on sessions that do not end in time, the closing warning gives only a count and says that those devices have no record. That is wrong for a device whose record was already written, and it does not tell the operator which ports to look at. Please have the station name each port left behind, say how far its session had come and how long ago it last moved on, and count as unrecorded only devices that are known to have no record. With a lot, also name the unit whose message was under way, since that unit stays issued.

When the stop's time runs out, `stopAll` detaches a session that has not finished and increments `abandoned_`. Nothing else about the session is kept. `run` then turns that number into one warning: so many devices "were still being served when the station stopped: they have no record".

The second half of that sentence is an assumption. A session does not end with its result: once the record is written, it goes on relaying the device's lines until the adapter is unplugged. A driver that hangs in that phase produces an abandoned session whose device does have its record, and the warning tells the operator the opposite. The count also gives no port, so at a bench with several adapters the operator cannot tell which device to check.

The cause is that `Station` has no knowledge of a session's progress. `DeviceSession` offers whether it finished, whether it was unplugged and whether its port was held, and its own flag for a judged device is private. I want to keep this change inside the station, so I need another source for the same facts.

That source exists: each session reports through the `SessionSink` in its `SessionContext`. `progress` carries the step and, from the write on, the unit, while `result` returns whether the record was written. If I stand between one session and the station's sink, I learn how far the session came without asking the session anything.

I considered one shared observer for all sessions, keyed by port name. It would have to match the port in `progress` with the port in the record, and it would have to forget the old state when an adapter comes back. One `SessionTrail` per `TakenPort` avoids both problems, because `take` makes a fresh one together with the session. The trail builds its own `SessionContext` from the station's, with itself in the place of `Sink`, and the session is constructed with that context.

The context has to outlive the session, including a session that was detached. The trail sits in `TakenPort` beside the session, so it lives exactly where the session object lives. `abandoned()` still counts every session left behind, recorded or not, because what such a session uses must not be destroyed while its thread may still run. Whatever relies on that number after the run therefore gets the same value as today.

Threading needs care. The session's thread updates the trail while the station's thread reads it, so the standing is guarded by a mutex and `standing()` returns a copy. The mutex must not be held while a call is passed on to the station's sink. A session may hang precisely inside `sink_.result`, for example on a slow disk, and if the lock were held there, the stop would hang with it. For that reason `result` notes that the recording is under way, releases the lock, passes the call on, and takes the lock again to note the outcome.

This gives four states for the record: none, under way, written and failed. Only none and failed are known to leave the device without a record, so only these two enter the count, and the existing sentence stays word for word for them. A record under way could go either way at that moment, so its port's line says that the record may be missing. A written record is reported as written.

Take two sessions that miss the deadline: COM3 has its record and hangs while relaying, and COM5 hangs while its message is being written. Under the present lines `abandoned_` is 2, and the log says that 2 of the devices have no record, which is false for COM3. Under the new lines the count is 1. Then one line says that COM3 was left behind and its record is written, and another says that COM5 was left behind while its message was being written.

The time since the last step helps to tell a stuck driver from a device that was plugged in just before the stop. If COM5 entered the writing step 12 seconds before `stopAll` began its wait, and the wait takes the 5 seconds of `sessionStopLimit`, its line says about 17 s. I use `steady_clock` for this, as `stopAll` does for its deadline, so the two measure the same kind of time. For COM3 the last step is the written record, so a large number there can simply mean a long relay.

With a lot, a unit is issued before its message is written, so a session stuck from the write on leaves a unit that will not be given out again. If COM5 was given unit A-17, its line adds that unit A-17 stays issued and that the device may have its values. I add this only when `ValuesPath` is set, because a label from a scanner without a lot is not issued at all. I also leave it out when the record is written, since that record accounts for the device.

One narrow case gets less detail. `progress` names the unit from the write on, so a session stuck between the claim and the write is reported as not having begun its message, with no unit. That line is still true, and the warning about unfinished units at the next start with the lot should probably list the unit. I would rather accept this than guess at a claim that the sink was never told of.

Everything else passes straight through the trail: `relay`, `headerChanged`, the arguments of `progress` and the return value of `result`. The session therefore gets the same answers as before, and the display gets the same calls. When no session is left behind, `left_` is empty and `tellLeft` writes nothing, so an orderly stop logs what it logs today. The new lines appear where the old warning was, before the summary, and the exit status does not depend on them.

A test should hold one session in its write past the stop limit and check the old sentence with a count of 1 and a line naming that port. A second should let a device be recorded, then hang its read, and check that the sentence about missing records does not appear while the port is still named. A third, with a lot, should check that the unit is named for a stuck write. A mixed case like COM3 and COM5 would pin down the count.

@@ -5,7 +5,10 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "config/secret_mask.h"
 #include "discovery/port_discovery.h"
@@ -36,10 +39,84 @@
 
 using Clock = LinkEnvironment::Clock;
 
+// How far a device's session came, as it told the station.
+struct SessionStanding {
+  enum class Recording {
+    None,      // the device has no result yet
+    UnderWay,  // its result is being recorded
+    Written,
+    Failed,
+  };
+
+  SessionStep Step = SessionStep::Opening;
+  std::string Unit;  // from the write on; empty without a lot or a scanner
+  Recording Record = Recording::None;
+  // When the session last moved on.
+  std::chrono::steady_clock::time_point Since = std::chrono::steady_clock::now();
+};
+
+// Stands between one session and the station's sink: passes every call on,
+// and keeps how far the session came, for a stop that has to leave it
+// behind. The session calls it on its own thread while the station may ask;
+// the lock is never held across a call passed on, which may be the very one
+// that hangs.
+class SessionTrail final : public SessionSink {
+public:
+  explicit SessionTrail(const SessionContext& station)
+      : sink_(station.Sink),
+        context_{station.Link,    station.WallClock, station.TimeStamp, station.Units,
+                 station.Options, *this,             station.Checkpoint} {}
+
+  // What the session uses: the station's, with this trail as the sink.
+  const SessionContext& context() const { return context_; }
+
+  SessionStanding standing() const {
+    const std::lock_guard lock(mutex_);
+    return standing_;
+  }
+
+  bool result(const StationRecord& record, std::string_view why) override {
+    recording(SessionStanding::Recording::UnderWay);
+    const bool written = sink_.result(record, why);
+    recording(written ? SessionStanding::Recording::Written : SessionStanding::Recording::Failed);
+    return written;
+  }
+  void relay(std::string_view port, std::string_view line) override { sink_.relay(port, line); }
+  void progress(const SerialPortInfo& port, SessionStep step, std::string_view unit) override {
+    {
+      const std::lock_guard lock(mutex_);
+      standing_.Step = step;
+      if (!unit.empty()) standing_.Unit = unit;
+      standing_.Since = std::chrono::steady_clock::now();
+    }
+    sink_.progress(port, step, unit);
+  }
+  void headerChanged() override { sink_.headerChanged(); }
+
+private:
+  void recording(SessionStanding::Recording record) {
+    const std::lock_guard lock(mutex_);
+    standing_.Record = record;
+    standing_.Since = std::chrono::steady_clock::now();
+  }
+
+  SessionSink& sink_;
+  const SessionContext context_;
+  mutable std::mutex mutex_;
+  SessionStanding standing_;
+};
+
+// A session that was still at work when the stop's time ran out.
+struct LeftSession {
+  std::string Port;
+  SessionStanding Standing;
+};
+
 // A port of an adapter that the station has taken: its session while it
 // runs, and what the station knows of it once it ended, so that the same
 // adapter is not taken twice.
 struct TakenPort {
+  std::unique_ptr<SessionTrail> Trail;  // the session's sink and context
   std::unique_ptr<DeviceSession> Session;
   std::thread Thread;
   bool Done = false;
@@ -61,7 +138,7 @@
 
   int run();
   // The sessions that were still at work when the stop's time ran out.
-  size_t abandoned() const { return abandoned_; }
+  size_t abandoned() const { return left_.size(); }
 
 private:
   bool take(const SerialPortInfo& port, std::optional<Clock::time_point> appeared);
@@ -69,6 +146,7 @@
   bool mayTake(const std::string& name) const;
   bool busy() const;
   void stopAll();
+  void tellLeft() const;
 
   StationEnvironment& env_;
   const StationOptions& options_;
@@ -78,7 +156,7 @@
   std::atomic<bool>& waiting_;  // for the board: no device is being served
   std::map<std::string, TakenPort> taken_;
   std::map<std::string, HeldPort> held_;
-  size_t abandoned_ = 0;
+  std::vector<LeftSession> left_;
 };
 
 // When the port's node was made or last changed, where the system tells.
@@ -95,7 +173,8 @@
   if (t.Thread.joinable()) t.Thread.join();
   t = TakenPort{};
   t.Ended.Node = nodeMade(env_.Link, port.PortName);
-  t.Session = std::make_unique<DeviceSession>(context_, port, appeared);
+  t.Trail = std::make_unique<SessionTrail>(context_);
+  t.Session = std::make_unique<DeviceSession>(t.Trail->context(), port, appeared);
   t.Thread = std::thread([session = t.Session.get()] { session->run(); });
   return true;
 }
@@ -143,9 +222,57 @@
   return std::any_of(taken_.begin(), taken_.end(), [](const auto& e) { return !e.second.Done; });
 }
 
+// What a session left behind was at, as the warning of its port says it.
+std::string_view leftAt(const SessionStanding& standing) {
+  switch (standing.Record) {
+    case SessionStanding::Recording::UnderWay:
+      return "its result was being recorded, and the record may be missing";
+    case SessionStanding::Recording::Written:
+      return "its record is written";
+    case SessionStanding::Recording::Failed:
+      return "its record could not be written";
+    case SessionStanding::Recording::None:
+      break;
+  }
+  switch (standing.Step) {
+    case SessionStep::Opening:
+      return "its message was not begun";
+    case SessionStep::Writing:
+      return "its message was being written";
+    case SessionStep::Waiting:
+      return "its answer was awaited";
+    case SessionStep::Released:
+      break;
+  }
+  return "it was let go with nothing done";
+}
+
+// Tells of the sessions that the stop left behind: how many devices are
+// known to have no record, then each port and how far its session came. A
+// lot's unit whose message was begun stays issued, so it is named, unless
+// the device's record accounts for it.
+void Station::tellLeft() const {
+  using Recording = SessionStanding::Recording;
+  const auto unrecorded = std::count_if(left_.begin(), left_.end(), [](const LeftSession& s) {
+    return s.Standing.Record == Recording::None || s.Standing.Record == Recording::Failed;
+  });
+  if (unrecorded > 0)
+    logWarning().msgf("%s of the devices were still being served when the station stopped: they have no record",
+                      {std::to_string(unrecorded)});
+  const auto now = std::chrono::steady_clock::now();
+  for (const LeftSession& s : left_) {
+    const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - s.Standing.Since);
+    std::string unit;
+    if (options_.ValuesPath && !s.Standing.Unit.empty() && s.Standing.Record != Recording::Written)
+      unit = "; unit " + s.Standing.Unit + " stays issued, and the device may have its values";
+    logWarning().msgf("%s was left behind, %s s after its session's last step: %s%s",
+                      {s.Port, std::to_string(still.count()), leftAt(s.Standing), unit});
+  }
+}
+
 // Each session sees the stop within a read's slice or a write's limit; one
 // that takes longer (a driver that hangs) is left behind, with what it uses,
-// so that the summary still comes.
+// so that the summary still comes; how far it came is kept, to be told.
 void Station::stopAll() {
   const auto deadline = std::chrono::steady_clock::now() + sessionStopLimit;
   for (auto& [name, t] : taken_) {
@@ -155,8 +282,8 @@
     if (t.Session->finished()) {
       t.Thread.join();
     } else {
+      left_.push_back(LeftSession{name, t.Trail->standing()});
       t.Thread.detach();
-      ++abandoned_;
     }
   }
 }
@@ -195,9 +322,7 @@
         if (t.Done) t.Ended.ArrivalSince = true;
   }
   stopAll();
-  if (abandoned_ > 0)
-    logWarning().msgf("%s of the devices were still being served when the station stopped: they have no record",
-                      {std::to_string(abandoned_)});
+  tellLeft();
   if (options_.Once) return output_.devices() > 0 && output_.lastOk() ? 0 : 1;
   output_.summary();
   return output_.failed() == 0 ? 0 : 1;
